The tests for the default state directory hold the preload started without the launcher only to its refusals. Nothing checks that it puts its state where the launcher does, or that the two work on the same board, so the two could drift apart unnoticed. Test the preload alone on every XDG_RUNTIME_DIR case the launcher is tested on, and test that a value written through one is read back through the other. Also check that the board survives between runs in each of those cases, that no second state file appears in the other location, and that the preload refuses a directory owned by another user.

The rule for the default state file has two users: the boardsim launcher and the preload started without it. The comment above PreloadWithoutLauncherRefusesAnUnsafeDirectoryToo says that the preload finds its state by the same rule and refuses the same way. That test covers the second half of the sentence. The first half, finding the state, is checked through the launcher only, because DefaultStateGoesToAPrivateDirectory calls start, and start always goes through testsupport::boardsim.

That gap matters because a mismatch would be quiet. Suppose the preload accepted a runtime directory that the launcher passes over. Both programs would still open the bus and write, but each would have a board of its own. A register written through one would not show up through the other, and no message would say why. The refusal checks would still pass, since they never look at an accepted directory.

TheDirectoryKeepsTheBoardAcrossRuns is narrower than its name. It passes an empty runtime directory to both runs, so it only covers the fallback under TMPDIR. A private XDG_RUNTIME_DIR, which is the preferred place, is checked for the existence of boardsim.state after one run, but not for whether a second run reads that file back. The second run's exit status is not checked either.

The location check is also lopsided. In the fallback cases it verifies that the runtime directory holds no boardsim.state. In the private runtime case it does not verify the reverse, that TMPDIR/boardsim-<uid> holds none. A board that wrote both files would pass that case today. As the rule is one place or else the other, I want the same demand in both directions.

The cases themselves are right, so I keep them and make them reachable from more than one test. Place and its table are local to one test body now. I move the struct to namespace scope and turn the table into the function places, which takes the runtime path as a parameter. Because the parameter has the same name as the fixture member, the entries stay as they are. Copying the table into a preload test would be shorter to write, but then the launcher and the preload could end up being held to different cases, which is the very drift I want to catch.

The environment for running the preload alone is currently built inside the refusal test. I move it into the fixture as start_preloaded, which takes a runtime directory and a program just as start does. It keeps the handling of an inherited LD_PRELOAD: with "a.so" inherited, the value is "a.so:" followed by the board's library, and with an unset or empty value it is the library alone. The order has to survive the move, since the sanitizer's runtime must stay first.

The cleanup before each case and the check of the location become clear_directories and expect_state. The cleanup removes the runtime path, the "-real" directory behind a link, and the per-user directory. The last of these matters for the mode check: if a directory from an earlier case stayed behind, the 0700 found there might not be the mode given in the present run. With more tests walking the same table, I prefer to have that reasoning in one place.

Take the case of a runtime directory with mode 0750. Today the launcher writes 0877 there, the output is "open ok", "bind ok", "write 2", and the test wants the state under TMPDIR/boardsim-<uid> with mode 0700. No test runs the preload alone on this case. With the new tests, the preload run must give the same three lines, and expect_state demands the file in the per-user directory and its absence from the runtime directory.

Now take the private runtime directory with mode 0700. At present one launcher run checks the exit status, the output and that runtime/boardsim.state is a regular file, and that is all. Afterwards, a second run writes only the register number 08 and must print "read 1: 77". The first run wrote two bytes, register 0x08 and the value 0x77, and the second sends one byte, so 77 can come only from the stored state. This works as well when the writer and the reader are different programs.

For the sharing test I go through both orders: the launcher writes and the preload reads, then the reverse. One order alone would miss a fault in how the other side creates the file. Each order starts from cleared directories, so the 77 cannot be left over from the opposite order. I also assert the writer's output before looking at the reader, because a failed write would otherwise look like a sharing fault.

Time needs some care here. start passes --virtual-time, while the preload alone gets no such option. Mixing the two on one state file would bring in a question that has nothing to do with directories. So start gets an options parameter whose default is still --virtual-time, and the sharing test passes an empty list. Calls with two arguments keep their present command line, and the launcher in the sharing test simply runs without that option.

The directory of another user is the one refusal that the preload is not held to. The launcher has to exit with 2 and name uid 65534. I add a preload run on the same directory, which should behave as it does in the other refusals: status 0, output starting with "open EIO", and the BOARDSIM_STATE prefix along with the reason. For the preload I compare only the ownership part of the message, because that is the part that gives the reason. The root requirement stays as it is.

The preload refusal test gains one more check: no boardsim.state may be reachable inside the refused directory. An EIO at open says that the program did not get the bus, but it does not by itself say that nothing was written first. Since fs::exists follows links, the check also covers a refused link with a private target.

Under emulation the program gets LD_PRELOAD through the launcher only, so the new preload tests skip there with the reason already in use, and the ownership test leaves out just its preload part. The preload's acceptance of a safe directory is something I take from the comment and from the launcher's behaviour. It is probably right, but it still has to be confirmed by running the tests on a native build and on the sanitizer build.

@@ -1,6 +1,7 @@
 // Where the default state file goes: a private XDG_RUNTIME_DIR, else a per-user directory made mode
-// 0700 under TMPDIR and checked before use; a directory that fails a check is refused, by the launcher
-// and by the preload started without it.
+// 0700 under TMPDIR and checked before use; a directory that fails a check is refused. The launcher and
+// the preload started without it follow the same rule: they refuse the same directories, and where they
+// accept one they work on the same board.
 #include "board_test_support.h"
 
 #include <cstdlib>
@@ -40,31 +41,75 @@
     // sees what the board creates.
     void SetUp() override { fs::create_directory(tmp); }
 
-    // boardsim without --state, with this XDG_RUNTIME_DIR (none when empty) and TMPDIR.
-    testsupport::RunResult start(const std::string &runtime_dir, const std::vector<std::string> &program) const
+    // boardsim without --state, with this XDG_RUNTIME_DIR (none when empty) and TMPDIR; in virtual
+    // time unless other options are given.
+    testsupport::RunResult start(const std::string &runtime_dir, const std::vector<std::string> &program,
+                                 const std::vector<std::string> &options = {"--virtual-time"}) const
     {
         testsupport::RunOptions how;
         // With an empty runtime_dir the variable is still passed, set to an empty string, so a
         // value inherited from the tester's session cannot decide where the state goes.
         how.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime_dir};
-        return testsupport::run(testsupport::boardsim({"--virtual-time"}, program), how);
-    }
+        return testsupport::run(testsupport::boardsim(options, program), how);
+    }
+
+    // The program started directly, with the board's library in LD_PRELOAD and no launcher, so only
+    // this environment puts it on the board. XDG_RUNTIME_DIR and TMPDIR are given as in start.
+    testsupport::RunResult start_preloaded(const std::string &runtime_dir, const std::vector<std::string> &program) const
+    {
+        const char *inherited = std::getenv("LD_PRELOAD");  // the sanitizer's runtime stays first
+        // LD_PRELOAD is a list separated by colons: an inherited "a.so" gives "a.so:" before the
+        // board's library, while an unset or empty value adds no separator.
+        const std::string first = inherited != nullptr && inherited[0] != '\0' ? std::string(inherited) + ":" : "";
+        testsupport::RunOptions how;
+        how.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime_dir, "LD_PRELOAD=" + first + preload_library()};
+        return testsupport::run(program, how);
+    }
+
     // "0877" is two bytes, register 0x08 and then the value 0x77, hence the "write 2" in the
     // expected output. The value stays in the state file, where a later run can read it back.
     static std::vector<std::string> clock_write() { return {probe_path("board_probe"), "open", "/dev/i2c-1", "bind", "0x68", "write", "0877"}; }
+    // Writes only the register number 08, one byte, so a 77 that it reads can come only from the
+    // state file an earlier clock_write left.
+    static std::vector<std::string> clock_read() { return {probe_path("board_probe"), "open", "/dev/i2c-1", "bind", "0x68", "write", "08", "read", "1"}; }
+
+    // Removes what an earlier case planted and what the board made for it.
+    void clear_directories() const
+    {
+        // remove_all deletes a symbolic link without following it, so the "-real" directory behind
+        // it needs its own removal.
+        fs::remove_all(runtime);
+        fs::remove_all(runtime + "-real");
+        // Without this, a directory left by the previous case could satisfy the checks of
+        // expect_state; now its mode is the one the board gave it in this case.
+        fs::remove_all(own);
+    }
+
+    // The state file is in the runtime directory, or else in own, and not in the other of the two.
+    void expect_state(bool in_runtime) const
+    {
+        const std::string expected = (in_runtime ? runtime : own) + "/boardsim.state";
+        const std::string other = (in_runtime ? own : runtime) + "/boardsim.state";
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+        EXPECT_FALSE(fs::exists(other)) << other;
+        if (!in_runtime) EXPECT_EQ(mode_of(own), 0700u);
+    }
 };
 
-TEST_F(BoardStateDir, DefaultStateGoesToAPrivateDirectory)
-{
-    struct Place {
-        const char *name;
-        // A plain function pointer, so the lambdas below cannot capture and get the path as their
-        // argument.
-        void (*make)(const std::string &runtime);
-        std::string runtime_dir;  // XDG_RUNTIME_DIR as given
-        bool in_runtime;          // else in TMPDIR/boardsim-<uid>
-    };
-    const std::vector<Place> cases = {
+struct Place {
+    const char *name;
+    // A plain function pointer, so the lambdas below cannot capture and get the path as their
+    // argument.
+    void (*make)(const std::string &runtime);
+    std::string runtime_dir;  // XDG_RUNTIME_DIR as given
+    bool in_runtime;          // else in TMPDIR/boardsim-<uid>
+};
+
+// One table for the launcher and the preload, so both are held to the same places. runtime is the
+// path of the test's runtime directory, which each case makes, or leaves absent, with make.
+std::vector<Place> places(const std::string &runtime)
+{
+    return {
         {"private runtime directory", [](const std::string &r) { fs::create_directory(r); fs::permissions(r, fs::perms::owner_all); },
          runtime, true},
         {"runtime directory open to others", [](const std::string &r) { fs::create_directory(r); fs::permissions(r, fs::perms::all); },
@@ -87,35 +132,35 @@
         {"relative runtime directory", [](const std::string &) {}, "runtime", false},
         {"no runtime directory", [](const std::string &) {}, "", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all deletes a symbolic link without following it, so the "-real" directory behind
-        // it needs its own removal.
-        fs::remove_all(runtime);
-        fs::remove_all(runtime + "-real");
-        // Without this, a directory left by the previous case could satisfy the checks on own
-        // below; now its mode is the one the board gave it in this run.
-        fs::remove_all(own);
+}
+
+TEST_F(BoardStateDir, DefaultStateGoesToAPrivateDirectory)
+{
+    for (const auto &c : places(runtime)) {
+        SCOPED_TRACE(c.name);
+        clear_directories();
         c.make(runtime);
         const auto r = start(c.runtime_dir, clock_write());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 2\n");
-        const std::string expected = c.in_runtime ? runtime + "/boardsim.state" : own + "/boardsim.state";
-        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
-        if (!c.in_runtime) {
-            EXPECT_EQ(mode_of(own), 0700u);
-            EXPECT_FALSE(fs::exists(runtime + "/boardsim.state"));
-        }
+        expect_state(c.in_runtime);
     }
 }
 
 TEST_F(BoardStateDir, TheDirectoryKeepsTheBoardAcrossRuns)
 {
-    ASSERT_EQ(start("", clock_write()).status, 0);
-    // This run writes only the register number 08, one byte, so the 77 it reads can come only from
-    // the state file the first run left.
-    const auto r = start("", {probe_path("board_probe"), "open", "/dev/i2c-1", "bind", "0x68", "write", "08", "read", "1"});
-    EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 1\nread 1: 77\n") << r.err;
+    for (const auto &c : places(runtime)) {
+        SCOPED_TRACE(c.name);
+        clear_directories();
+        c.make(runtime);
+        const auto written = start(c.runtime_dir, clock_write());
+        ASSERT_EQ(written.status, 0) << written.err;
+        // The second run also has to accept the directory that the first one made or chose.
+        const auto r = start(c.runtime_dir, clock_read());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 1\nread 1: 77\n") << r.err;
+        expect_state(c.in_runtime);
+    }
 }
 
 struct Unsafe {
@@ -186,6 +231,54 @@
     EXPECT_NE(r.err.find("the state directory " + own + " belongs to uid 65534, not to this user (uid 0)"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    // The preload alone refuses it for the same reason; an emulated program cannot be started so.
+    if (!testsupport::target_is_emulated()) {
+        const auto preloaded = start_preloaded("", clock_write());
+        EXPECT_EQ(preloaded.status, 0);
+        EXPECT_EQ(preloaded.out.rfind("open EIO\n", 0), 0u) << preloaded.out;
+        EXPECT_NE(preloaded.err.find("boardsim: BOARDSIM_STATE: "), std::string::npos) << preloaded.err;
+        EXPECT_NE(preloaded.err.find("belongs to uid 65534, not to this user (uid 0)"), std::string::npos) << preloaded.err;
+    }
+}
+
+TEST_F(BoardStateDir, PreloadWithoutLauncherPutsItsStateInTheSamePlace)
+{
+    if (testsupport::target_is_emulated()) GTEST_SKIP() << "the emulated program gets LD_PRELOAD through the launcher only";
+    for (const auto &c : places(runtime)) {
+        SCOPED_TRACE(c.name);
+        clear_directories();
+        c.make(runtime);
+        const auto r = start_preloaded(c.runtime_dir, clock_write());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 2\n") << r.err;
+        expect_state(c.in_runtime);
+    }
+}
+
+// What is written through one is read back through the other, in both orders, so that each of the two
+// makes the state file once and finds it once.
+TEST_F(BoardStateDir, PreloadWithoutLauncherSharesTheBoardWithTheLauncher)
+{
+    if (testsupport::target_is_emulated()) GTEST_SKIP() << "the emulated program gets LD_PRELOAD through the launcher only";
+    // The preload alone is not given --virtual-time, so the launcher goes without it here too.
+    const std::vector<std::string> no_options;
+    for (const bool launcher_first : {true, false}) {
+        SCOPED_TRACE(launcher_first ? "the launcher writes, the preload reads" : "the preload writes, the launcher reads");
+        for (const auto &c : places(runtime)) {
+            SCOPED_TRACE(c.name);
+            clear_directories();
+            c.make(runtime);
+            const auto written = launcher_first ? start(c.runtime_dir, clock_write(), no_options)
+                                                : start_preloaded(c.runtime_dir, clock_write());
+            ASSERT_EQ(written.status, 0) << written.err;
+            ASSERT_EQ(written.out, "open ok\nbind ok\nwrite 2\n") << written.err;
+            const auto r = launcher_first ? start_preloaded(c.runtime_dir, clock_read())
+                                          : start(c.runtime_dir, clock_read(), no_options);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 1\nread 1: 77\n") << r.err;
+            expect_state(c.in_runtime);
+        }
+    }
 }
 
 // The preload started without the launcher finds its state by the same rule and refuses the same way:
@@ -198,18 +291,13 @@
         fs::remove_all(tmp);
         fs::create_directory(tmp);
         c.make(own);
-        testsupport::RunOptions how;
-        const char *inherited = std::getenv("LD_PRELOAD");  // the sanitizer's runtime stays first
-        // LD_PRELOAD is a list separated by colons: an inherited "a.so" gives "a.so:" before the
-        // board's library, while an unset or empty value adds no separator.
-        const std::string first = inherited != nullptr && inherited[0] != '\0' ? std::string(inherited) + ":" : "";
-        how.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=", "LD_PRELOAD=" + first + preload_library()};
-        // The probe is started directly, so only the environment above puts it on the board.
-        const auto r = testsupport::run(clock_write(), how);
+        const auto r = start_preloaded("", clock_write());
         EXPECT_EQ(r.status, 0);
         // Only the start of the output is compared, as the commands after the failed open print
         // lines of their own.
         EXPECT_EQ(r.out.rfind("open EIO\n", 0), 0u) << r.out;
+        // exists follows links, so this covers the target of a refused link as well.
+        EXPECT_FALSE(fs::exists(own + "/boardsim.state"));
         EXPECT_NE(r.err.find("boardsim: BOARDSIM_STATE: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
